When the watchdog thread cannot be created with its small stack, for example because the process's thread-local data does not fit in it, the watchdog counts as not started, and the line is probably never delivered, without any message. A refused small stack should not cost the delivery its watchdog when an ordinary thread could still be had. A lack of thread resources should still end the attempt at once.

The `Watchdog` constructor makes a single attempt. It initialises an attributes object, puts the static stack or a small mapped one into it, and sets `started_` from whether `pthread_create` returns 0. The error number itself is thrown away. If `pthread_attr_init` fails, the constructor returns even earlier, and `started_` stays false. `send_line` is documented to start the watchdog before it connects and to end quietly on every failure, so an unstarted watchdog probably means a lost line that the caller cannot notice.

The small stack is only an economy, yet its refusal is treated as if no thread could be had. The existing fallback covers the attribute setters: when `pthread_attr_setstack` refuses, the code tries `pthread_attr_setstacksize`, and when that refuses too, the default size remains. However, a size that the setters accept can still be too small for `pthread_create`. Some thread libraries, glibc among them, place thread-local storage on the thread's stack and return EINVAL when too little room is left. A preloaded library with much thread-local data can cause that without any change to this program.

I move the attempt with the small stack into a private member function that returns the error number, and let the constructor decide what the number means. For any error except EAGAIN, it calls `pthread_create` once more with a null attributes pointer, which selects the defaults. That also covers a failed `pthread_attr_init`, because the second call needs no attributes object. EAGAIN says that resources or a thread limit are exhausted, and a larger stack does not help there, so the constructor gives up as it does today. Simply enlarging the small stack would only move the limit, and it would give up part of the economy on the runs that already work.

Suppose `pthread_create` returns EINVAL for the small stack. Today `started_` becomes false. With the new lines `error` is EINVAL, the default attributes are tried, and if that call returns 0, `started_` is true. If the first call returns EAGAIN instead, `started_` is false both today and afterwards, with no second call. When the first call succeeds, `error` is 0 and the second call is skipped, so the usual run still creates one thread on the small stack. A failed `pthread_create` leaves `thread_` undefined, but the destructor detaches it only when `started_` is true, and a successful second call fills it in anew.

The flag for the static stack stays set after a refusal. That is harmless: no thread runs on that stack, and a later watchdog asks for a small mapped one and has the same fallback. A test should make the first `pthread_create` fail with EINVAL, perhaps through a replacement function at link time, and check that a collector still receives the whole line. A second case should return EAGAIN and check that there is exactly one call.

@@ -49,14 +49,15 @@
 class Watchdog {
  public:
   Watchdog() {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    if (g_watchdog_stack_taken.test_and_set() ||
-        pthread_attr_setstack(&attributes, g_watchdog_stack, sizeof g_watchdog_stack) != 0) {
-      pthread_attr_setstacksize(&attributes, WATCHDOG_STACK_BYTES);  // the default stack if refused
+    int error = create_on_small_stack();
+    // The small stack is only an economy, and a process with much
+    // thread-local data may have it refused: then the default attributes
+    // must do. EAGAIN means that no thread is to be had; a larger stack
+    // would not change that.
+    if (error != 0 && error != EAGAIN) {
+      error = pthread_create(&thread_, nullptr, watchdog_body, nullptr);
     }
-    started_ = pthread_create(&thread_, &attributes, watchdog_body, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
+    started_ = error == 0;
   }
   ~Watchdog() {
     if (started_) pthread_detach(thread_);
@@ -67,6 +68,21 @@
   bool started() const { return started_; }
 
  private:
+  /// Creates the thread on the static stack or, when that is taken or
+  /// refused, on a small mapped one; returns 0 or the error number.
+  int create_on_small_stack() {
+    pthread_attr_t attributes;
+    const int init_error = pthread_attr_init(&attributes);
+    if (init_error != 0) return init_error;
+    if (g_watchdog_stack_taken.test_and_set() ||
+        pthread_attr_setstack(&attributes, g_watchdog_stack, sizeof g_watchdog_stack) != 0) {
+      pthread_attr_setstacksize(&attributes, WATCHDOG_STACK_BYTES);  // the default stack if refused
+    }
+    const int create_error = pthread_create(&thread_, &attributes, watchdog_body, nullptr);
+    pthread_attr_destroy(&attributes);
+    return create_error;
+  }
+
   pthread_t thread_{};
   bool started_ = false;
 };
